The special stage bonus popup decides whether to offer the multiplying video once, when its buttons come up. If a video finishes loading a moment later, the player gets no offer for as long as the popup stays open. The opposite also happens: once the video is gone, its button stays and a press does nothing. While the popup is open, the video button should appear and disappear with the availability of a video, and the button group should move smoothly to its matching place. The very first bonus must still offer no video.

SetButtons takes a single reading of the mediation. It combines !isFirstBonus with IsAdRewardedReady for InGame_SpecialStageBonusMultiply, shows or hides showADButton by the result, and places buttonParent at x 0 with the video button or at x 150 without it. The reading is never taken again for that opening, because the routine finishes once it has started the celebration. Whatever the mediation says at that one moment therefore holds until the player leaves.

That is a poor fit for something that loads in the background. Suppose isFirstBonus is false and IsAdRewardedReady answers false when the buttons come up, then true one second later. Today video is false, showADButton is hidden and the group stands at x 150 for the rest of the popup, although a video is waiting. The player loses the offer, and the game loses a view, just because of the order of two events.

The reverse case is awkward too. If the video was ready at first and is gone when the player presses, ShowRewardedVideo starts nothing and returns false, and ShowAdButtonClicked ignores that result. The button stays on screen looking usable, and each further press does nothing as well. The same can happen after a player closes a video early and the next one has not loaded yet.

The natural place for the follow-up is the tail of ChestRoutine. The routine already belongs to this popup and already brings up the buttons, and a routine ends when its node is disabled or destroyed. A loop there needs no new member and no Update override, neither of which this class has a declaration for. After the celebration it compares the offer with the mediation, waits kOfferCheckSeconds, which is 0.5, and looks again.

I considered calling SetButtons again from the loop, but it is the wrong tool for a repeated check. It needs the y coordinate passed in each time, sets the position outright and so makes the group jump, and reactivates the group unconditionally. A separate FollowVideoOffer can leave y alone, act just on a change, and slide the group with LocalMoveX over 0.2 seconds.

The current state does not need its own flag. The activeSelf value of showADButton already says what the player is being offered, so FollowVideoOffer compares it with the fresh answer and returns when they agree. In the usual case, where nothing changes, no property is written and no tween is created. The two x positions move into ButtonGroupX, and the condition moves into VideoOffered, so that SetButtons and the follow-up cannot drift apart.

With the same example under the new code, SetButtons still hides the button and places the group at x 150. The first look that finds IsAdRewardedReady true shows the button and moves the group from 150 to 0. That look comes at most about half a second after the video becomes ready, once the loop is running and no button is held. If the video is lost later, the button goes away and the group slides back to 150.

The first bonus must stay as it is. VideoOffered keeps the !isFirstBonus test in front of the readiness call, so the answer there is false whatever the mediation reports. The routine also returns before the loop in that case, since there is nothing to follow and polling would be wasted work.

Moving buttons under a finger is a hazard I want to avoid. UIButton fires onClick when the pointer is released over the button, so a slide that starts during a press could carry the OK button away and swallow the tap. The loop therefore skips a look while a button of the group is in the Pressed state, and the next look catches up. This guard is not in FollowVideoOffer itself, because the call from ShowAdButtonClicked happens during a click, when the state may still be Pressed.

While a video is playing, the mediation probably reports that place as not ready, because the loaded video has been used. Hiding the button behind the running video would be pointless, and it might have to come back right after. FollowVideoOffer therefore returns while IsVideoShowing is true, and the real answer is taken once the video has closed.

For the dead press, ShowAdButtonClicked now keeps the result of ShowRewardedVideo. When it is false, it calls FollowVideoOffer at once, so a button whose video is gone disappears on that press instead of at the next look. If the mediation still reports a ready video although none was started, the button stays, which is right because another press may succeed. The reward callback and its payout are untouched.

That call can also arrive before the buttons are up, since the level screen tests and the record table tests call ShowAdButtonClicked directly. FollowVideoOffer checks that buttonParent is active and otherwise does nothing, leaving the first placement to SetButtons. It also returns when leaving is set, so a popup on its way out is not rearranged. Before a new slide it kills the tweens on the group, so that two quick changes do not pull it towards different x values.

Polling twice a second calls IsAdRewardedReady more often than before. The call is probably a cheap query, but it still has to be checked that the mediation behind RewardedVideoPort does not start a new load request on every unready answer. An event from the port would avoid the question, but RewardedVideoPort declares none, and half a second is short enough for the player not to notice the delay.

A test should hand in a port whose readiness it can switch. With isFirstBonus false, it opens the popup unready, lets the celebration pass and checks that the button is hidden at x 150. It then turns readiness on, runs about a second, and expects the button shown at x 0; turning readiness off should restore the first state. Further cases are the first bonus staying without an offer, a failed press hiding the button immediately, and no change while IsVideoShowing is true.

@@ -2,7 +2,9 @@
  * Plays the chest animation for a special stage's bonus, offers a video that multiplies it, and
  * then opens the result popup. The plain bonus is already paid when OnInit runs; this code pays
  * just the extra from a video. OnInit starts ChestRoutine, whose tween ends in Reveal for the
- * amounts, while the routine itself brings up the buttons and the celebration. The exits here pass
+ * amounts, while the routine itself brings up the buttons and the celebration. After that the
+ * routine stays on and keeps the video button in step with the mediation: a video that finishes
+ * loading late is still offered, and one that is gone is offered no longer. The exits here pass
  * through CloseAndOpenResultPopup, and leaving makes later presses and rewards do nothing.
  */
 #include "ingame/SpecialStageBonusPop.h"
@@ -21,6 +23,54 @@
 #include "board/ReportsPort.h"
 
 using popup::Show;
+
+namespace {
+
+// Where the button group stands with the video button, and where without it.
+constexpr float kGroupXWithVideo = 0;
+constexpr float kGroupXAlone = 150;
+constexpr double kOfferCheckSeconds = 0.5;  // between two looks at the mediation
+constexpr double kOfferSlideSeconds = 0.2;  // the group's move when the offer changes
+
+float ButtonGroupX(bool video) { return video ? kGroupXWithVideo : kGroupXAlone; }
+
+// The very first special bonus offers no video, whether one is ready or not.
+bool VideoOffered(const SpecialStageBonusPop& pop) {
+  return !pop.isFirstBonus &&
+         RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::InGame_SpecialStageBonusMultiply);
+}
+
+// A click counts when it is released over its button, so a group that slides away during a press
+// would swallow the tap.
+bool ButtonHeld(eng::Node* group) {
+  if (!group) return false;
+  std::vector<eng::UIButton*> buttons;
+  group->GetComponentsInChildren(buttons);
+  for (eng::UIButton* b : buttons)
+    if (b->state() == eng::UIButton::State::Pressed) return true;
+  return false;
+}
+
+// Shows or hides the video button when the mediation's answer has changed since the last look, and
+// slides the group to the matching place. Does nothing while the answer is the same.
+void FollowVideoOffer(SpecialStageBonusPop& pop) {
+  eng::Node* group = pop.buttonParent.get();
+  eng::Node* videoButton = pop.showADButton.get();
+  if (pop.leaving || !group || !videoButton) return;
+  // Before SetButtons has brought the group up, the first placement is still its job.
+  if (!group->activeSelf()) return;
+  // The video now playing is used up; what comes after it is known once it has closed.
+  if (RewardedVideoPort::Get().IsVideoShowing()) return;
+  const bool video = VideoOffered(pop);
+  // The button's own activity is the record of what is offered now.
+  if (videoButton->activeSelf() == video) return;
+  videoButton->SetActive(video);
+  // A slide still running would pull towards the other place.
+  eng::Tween::Kill(group);
+  eng::Tween::LocalMoveX(group, ButtonGroupX(video), kOfferSlideSeconds).SetEase(eng::Ease::OutQuad);
+}
+
+}  // namespace
 
 void SpecialStageBonusPop::BindLayout() {
   buttonParent = eng::Handle<eng::Node>(FindDescendant("buttonParent"));
@@ -114,6 +164,15 @@
     fx->Play(position(), 0, -2);
     celebration = eng::Handle<eng::Node>(fx);
   }
+  // The first bonus has no offer to follow.
+  if (isFirstBonus) co_return;
+  // A video may finish loading, or be lost, while the popup is open. The loop has no end of its
+  // own: the routine is stopped on leaving.
+  for (;;) {
+    // A held button puts the change off to the next look.
+    if (!ButtonHeld(buttonParent.get())) FollowVideoOffer(*this);
+    co_await eng::Seconds(kOfferCheckSeconds);
+  }
 }
 
 void SpecialStageBonusPop::Reveal(bool gold, bool air) {
@@ -165,19 +224,19 @@
 }
 
 void SpecialStageBonusPop::SetButtons(float y) {
-  const bool video =
-      !isFirstBonus && RewardedVideoPort::Get().IsAdRewardedReady(RewardVideoPlace::InGame_SpecialStageBonusMultiply);
+  // The offer as it stands at this moment; FollowVideoOffer corrects it later.
+  const bool video = VideoOffered(*this);
   Show(showADButton, video);
   if (eng::Node* b = buttonParent.get()) {
-    // Without the video button the group stands at x 150 instead of 0.
-    b->setLocalPosition({video ? 0.f : 150.f, y, 0});
+    // Placed at once, without a slide, because the group is just coming up.
+    b->setLocalPosition({ButtonGroupX(video), y, 0});
     b->SetActive(true);
   }
 }
 
 void SpecialStageBonusPop::ShowAdButtonClicked() {
   if (leaving) return;
-  RewardedVideoPort::Get().ShowRewardedVideo(
+  const bool started = RewardedVideoPort::Get().ShowRewardedVideo(
       RewardVideoPlace::InGame_SpecialStageBonusMultiply, [h = eng::Handle<SpecialStageBonusPop>(this)] {
         SpecialStageBonusPop* p = h.get();
         // A payout ends in BackButtonClick, which sets leaving, so a second reward callback for
@@ -191,6 +250,9 @@
         SecurityPlayerPrefs::Save();
         p->BackButtonClick();
       });
+  // No video was started: if none is ready any more, the button goes now and not at the next look,
+  // so that the press has a visible answer.
+  if (!started) FollowVideoOffer(*this);
 }
 
 void SpecialStageBonusPop::BackButtonClick() {
